XmlReadBench compares the times of its readers without checking that they did the same work. A memory or file read passes when one named child of the root exists, and that lookup runs inside the engine's measured time. A pugixml or libxml2 read passes when the library reports success. A reader that drops part of a document would therefore simply look fast.

Before a document's figures are printed, check that each reader's tree holds every element and attribute written. Otherwise, name the reader and both counts on stderr and exit with status 1. The measured reads should cover only parsing and release.

The benchmark exists to put four readers side by side on the same bytes, and its ratios mean something only if the readers do equivalent work. So I start with what a read must achieve today to be accepted. For the two engine readers it is a successful parse plus `getRootNode().getChildNode(child).getCounter() > 0`. For pugixml it is the result of `load_buffer`, and for libxml2 it is a non-null `xmlDocPtr`.

None of these conditions says how much of the document reached the tree. `firstChildName` gives "items" or "d", and the engine condition asks only whether the root has at least one child of that name. A parser that kept the first group and lost everything after it would pass, and it would also post an excellent time. The two comparison libraries are checked even less, because nothing looks at their trees at all.

There is a second flaw in the same lines. The engine's check sits inside the lambda handed to `measure`, so its cost counts as reading time. `getCounter` walks the sibling chain from the first match to the end, which means the work grows with the number of groups or chains. The pugixml and libxml2 lambdas do nothing comparable. The amount is probably small next to a parse, but it is charged to one side only, and the report is meant to show parse and release.

A better check needs something to compare against. I could take one library's tree as the reference, but the comparison libraries are optional, so a build without them would have no reference. The generator is the natural source: `makeDocument` knows exactly what it writes, and it is always there. It can count elements and attributes as it appends text and hand the totals back in a small `TreeSize`.

The totals follow from the document's structure. The root `data` contributes one element and one attribute. A group contributes itself with its `group` attribute, 200 items with four attributes each, and a `note` without attributes, which makes 202 elements and 801 attributes. A chain contributes 200 elements with one `level` each. I keep these sums beside the code that writes each part. If someone later changes a loop bound and forgets the sum, the check fails on the next run instead of drifting unnoticed.

I considered scanning the finished text for `<` characters to get the expected numbers. That would be a fifth, rather poor XML reader, and it would have to step around comments and the CDATA section, which contains a literal `<text>`. Counting while writing avoids the question completely.

I limit the comparison to elements and attributes. Text would be a tempting third figure, but the readers represent it differently: an engine node keeps only the last non-blank piece of its character data, while the other libraries keep text as separate nodes. Comparing it would need rules about splitting and entities, and those rules could fail for reasons unrelated to a lost subtree. The names and values of attributes are not compared either, so this is a completeness check and not a proof of equality.

Counting a tree has to happen while the tree is alive, yet outside the measured time. The simplest arrangement is one function per reader that takes an optional `TreeSize*`. The measured rounds pass `nullptr`, so only parsing and the release of the tree remain, plus the test of a pointer. The check passes an address, and the tree is counted before it is released. Because both uses go through the same function, the verified parse uses the same call and options as the timed one.

I put the checking reads after the rounds and not before them. A read before the first round would warm the allocator for that document, and with `--reps 1` the page fault figure would then describe a second read. After the rounds, the figures for the current document are already fixed. The price is one more read per reader and document, plus the walk over each tree, which adds to the run time but not to any reported time.

Each library needs its own walk. The engine's nodes share the same member names in both parser instances, so one template over the node type covers the memory and file readers, starting at `getDocumentNode()`. The pugixml and libxml2 walks skip anything that is not an element, because text, and in libxml2 also comments, sits among the children there. For libxml2 this also keeps the walk out of entity nodes. I give the three walks different names on purpose: a `pugi::xml_document` argument would match an overloaded template better than a function taking its base class `pugi::xml_node`. Recursion is safe, since a chain is 200 levels deep under the root.

A concrete case is the flat document at the smallest accepted size, 0.01 MB. The target is 10485 bytes, and a single group already exceeds it, so the text holds one group, with 203 elements and 802 attributes including the root. At present a reader that kept only the opening `items` element would satisfy the engine check, since `getCounter()` gives 1. With the new check its tree shows 2 elements and 2 attributes, which differs from 203 and 802, and the run reports the reader.

The deep document at the same size ends up with three chains, because two stay below 10485 bytes and the third passes it. That gives 601 elements and 601 attributes. Today a reader that returned just the first chain would still have one `d` child and pass. Under the new comparison it shows 201 and 201 and fails.

When a tree falls short, the figures for that document should not appear at all, because someone would copy them. All readers are still checked before the decision, so a single run names each one that differs. A checking read that fails outright leaves its counts at zero, which can never equal what was written, so it needs no message of its own. On this path I remove the temporary file before returning 1, as the loop would otherwise leave it behind.

The table, its columns and the command line stay as they are for a run in which all trees are complete. `firstChildName` loses its only purpose and goes away, and the comment at the top has to mention the additional read. To pin this down, I would run all three documents at 0.01 MB and at the default size, with and without the comparison libraries, and expect status 0. Then I would alter one of the sums in `makeDocument` temporarily and expect a stderr line for each reader, status 1 and no rows for that document.

@@ -17,6 +17,9 @@
 //   file      xml::FileDOMParser::parseFile over the same bytes in a temporary file
 //   pugixml   pugi::xml_document::load_buffer (default options)
 //   libxml2   xmlReadMemory (default options) and xmlFreeDoc
+// After the rounds every reader reads the document once more, unmeasured, and the elements and
+// attributes of its tree are compared with those written: where they differ, the reader is named
+// on stderr and the run ends with status 1 before the document's figures are printed.
 // The comparison libraries are used when they were found at configure time (tools/bench.sh
 // installs them); without them only the engine's figures are printed.
 //
@@ -70,11 +73,19 @@
     }
 }
 
-// The first child element of the root: "items" in a document with a flat part, "d" otherwise.
-const char* firstChildName(Parts parts) { return parts == Parts::Deep ? "d" : "items"; }
-
-std::string makeDocument(std::size_t bytes, Parts parts)
-{
+// The number of elements and of attributes in a document or in the tree read from it.
+struct TreeSize
+{
+    std::size_t elements = 0;
+    std::size_t attributes = 0;
+
+    bool operator==(const TreeSize&) const = default;
+};
+
+// The text of a document of at least that many bytes; what it holds is counted into size.
+std::string makeDocument(std::size_t bytes, Parts parts, TreeSize& size)
+{
+    size = TreeSize {1, 1}; // the root and its version
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- generated -->\n<data version=\"3\">\n";
     doc.reserve(bytes + 4096);
     unsigned n = 0;
@@ -82,6 +93,9 @@
     {
         if (parts != Parts::Deep)
         {
+            // The group with its attribute, 200 items with four attributes each, the note.
+            size.elements += 1 + 200 + 1;
+            size.attributes += 1 + 200 * 4;
             doc += "  <items group=\"" + std::to_string(n) + "\">\n";
             for (int i = 0; i < 200; ++i, ++n)
             {
@@ -100,6 +114,8 @@
             for (int d = 0; d < 200; ++d)
                 doc += "</d>";
             doc += "\n";
+            size.elements += 200;
+            size.attributes += 200;
         }
     }
     doc += "</data>\n";
@@ -119,6 +135,102 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Adds the elements below a node of the engine's tree, and their attributes, to size.
+template <class NODE>
+void countTree(const NODE& node, TreeSize& size)
+{
+    for (const NODE* child = node.firstChild; child; child = child->next)
+    {
+        ++size.elements;
+        size.attributes += std::size_t(child->nAttribs);
+        countTree(*child, size);
+    }
+}
+
+// One read by each reader: parse, and release of the tree on return; whether the parse succeeded.
+// With a size the tree is counted into it before its release (the measured reads pass null).
+bool readMemory(const std::string& doc, TreeSize* size)
+{
+    xml::MemoryDOMParser dom;
+    const bool ok = dom.parseMemory(doc.c_str(), nullptr, true);
+    if (ok && size)
+        countTree(dom.getDocumentNode(), *size);
+    return ok;
+}
+
+bool readFile(const std::filesystem::path& path, TreeSize* size)
+{
+    xml::FileDOMParser dom;
+    const bool ok = dom.parseFile(td::String(path), nullptr);
+    if (ok && size)
+        countTree(dom.getDocumentNode(), *size);
+    return ok;
+}
+
+#ifdef ENGINE_BENCH_PUGIXML
+void countPugixml(const pugi::xml_node& node, TreeSize& size)
+{
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+    {
+        if (child.type() != pugi::node_element)
+            continue;
+        ++size.elements;
+        for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute())
+            ++size.attributes;
+        countPugixml(child, size);
+    }
+}
+
+bool readPugixml(const std::string& doc, TreeSize* size)
+{
+    pugi::xml_document d;
+    const bool ok = bool(d.load_buffer(doc.data(), doc.size()));
+    if (ok && size)
+        countPugixml(d, *size);
+    return ok;
+}
+#endif
+
+#ifdef ENGINE_BENCH_LIBXML2
+void countLibxml2(const xmlNode* first, TreeSize& size)
+{
+    for (const xmlNode* node = first; node; node = node->next)
+    {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        ++size.elements;
+        for (const xmlAttr* a = node->properties; a; a = a->next)
+            ++size.attributes;
+        countLibxml2(node->children, size);
+    }
+}
+
+bool readLibxml2(const std::string& doc, TreeSize* size)
+{
+    xmlDocPtr d = xmlReadMemory(doc.data(), int(doc.size()), "bench.xml", nullptr, 0);
+    if (!d)
+        return false;
+    if (size)
+        countLibxml2(d->children, *size);
+    xmlFreeDoc(d);
+    return true;
+}
+#endif
+
+// Whether the tree that fn reads has the size written; says on stderr where it has not (a failed
+// read counts nothing).
+bool sameTree(const char* document, const char* reader, const TreeSize& written,
+              const std::function<bool(TreeSize*)>& fn)
+{
+    TreeSize found;
+    fn(&found);
+    if (found == written)
+        return true;
+    std::fprintf(stderr, "%s document, %s: %zu elements and %zu attributes read, %zu and %zu written\n", document,
+                 reader, found.elements, found.attributes, written.elements, written.attributes);
+    return false;
 }
 
 // One read by fn (which answers whether it succeeded) into the reader's figures.
@@ -160,12 +272,12 @@
                 "memory / this (time)", "file / this (time)");
     for (const Parts parts : {Parts::Mixed, Parts::Flat, Parts::Deep})
     {
-        const std::string doc = makeDocument(std::size_t(megabytes * 1024 * 1024), parts);
+        TreeSize written;
+        const std::string doc = makeDocument(std::size_t(megabytes * 1024 * 1024), parts, written);
         const double mb = double(doc.size()) / (1024.0 * 1024.0);
         const auto path =
             std::filesystem::temp_directory_path() / ("xmlreadbench_" + std::to_string(::getpid()) + ".xml");
         std::ofstream(path, std::ios::binary) << doc;
-        const char* child = firstChildName(parts);
         const char* name = partsName(parts);
 
         Figures mem, file;
@@ -178,31 +290,28 @@
         // The readers take turns, so that a slower or faster stretch of the machine falls on all.
         for (int r = 0; r < reps; ++r)
         {
-            measure(mem, [&] {
-                xml::MemoryDOMParser dom;
-                return dom.parseMemory(doc.c_str(), nullptr, true) &&
-                       dom.getRootNode().getChildNode(child).getCounter() > 0;
-            });
-            measure(file, [&] {
-                xml::FileDOMParser dom;
-                return dom.parseFile(td::String(path), nullptr) &&
-                       dom.getRootNode().getChildNode(child).getCounter() > 0;
-            });
-#ifdef ENGINE_BENCH_PUGIXML
-            measure(pugi, [&] {
-                pugi::xml_document d;
-                return bool(d.load_buffer(doc.data(), doc.size()));
-            });
-#endif
-#ifdef ENGINE_BENCH_LIBXML2
-            measure(libxml, [&] {
-                xmlDocPtr d = xmlReadMemory(doc.data(), int(doc.size()), "bench.xml", nullptr, 0);
-                if (!d)
-                    return false;
-                xmlFreeDoc(d);
-                return true;
-            });
-#endif
+            measure(mem, [&] { return readMemory(doc, nullptr); });
+            measure(file, [&] { return readFile(path, nullptr); });
+#ifdef ENGINE_BENCH_PUGIXML
+            measure(pugi, [&] { return readPugixml(doc, nullptr); });
+#endif
+#ifdef ENGINE_BENCH_LIBXML2
+            measure(libxml, [&] { return readLibxml2(doc, nullptr); });
+#endif
+        }
+        // Times compare only between readers that built the whole tree.
+        bool whole = sameTree(name, "memory", written, [&](TreeSize* size) { return readMemory(doc, size); });
+        whole &= sameTree(name, "file", written, [&](TreeSize* size) { return readFile(path, size); });
+#ifdef ENGINE_BENCH_PUGIXML
+        whole &= sameTree(name, "pugixml", written, [&](TreeSize* size) { return readPugixml(doc, size); });
+#endif
+#ifdef ENGINE_BENCH_LIBXML2
+        whole &= sameTree(name, "libxml2", written, [&](TreeSize* size) { return readLibxml2(doc, size); });
+#endif
+        if (!whole)
+        {
+            std::filesystem::remove(path);
+            return 1;
         }
         const auto row = [&](const char* reader, const Figures& f, bool ratios) {
             std::printf("%-8s %8.1f %-10s %10.1f %10.1f %10ld", name, mb, reader, f.time * 1e3, mb / f.time, f.faults);
